The slider tests stop short of several limits. The clamping table sets values beyond the bounds, but it has no case for a value exactly on a bound or for one below the minimum when the slider is already there. Please cover those, and also ranges with a negative minimum, repeated and NaN values in an empty range followed by a return to a usable range, groove clicks so close to an end that the thumb cannot be centred, and a slider shorter than its thumb. Mistakes in clamping or division show up at these limits. The existing checks must stay.

The slider stores a position between 0 and 1 and derives both the value and the thumb's place from it. Its header promises that setValue clamps to the range, that it returns false and emits nothing when the position does not change, and that an empty range keeps the thumb at the start. The tests confirm the middle of this behaviour well, but some of the limits where a clamp or a division goes wrong are missing. I want to pin those limits without asking for anything the header or the existing checks do not already promise.

The clamping table is the clearest example. It has 150 and -5 starting from 25, and 120 starting from 100, so an overshoot at the maximum is tested both as a move and as a repeat. The mirror case, -5 starting from 0, is absent, and so are the plain bounds 100 and 0 starting from 25. For -5 starting from 0 the clamped position is 0 again, so I expect false and a value of 0. For 100 starting from 25 I expect true and exactly 100. These are three more rows, because the loop that consumes the table probably needs no change to handle them.

A range with a negative minimum deserves its own short test rather than two more columns in the table. Widening every row would touch the existing cases for little benefit. With -50..50, setting 0 must give position 0.5, because (0 + 50) / 100 is 0.5. Code that forgot to subtract the minimum would give 0 instead, which a range starting at zero cannot reveal. Setting 80 must then read back as 50, and setting -80 must read back as -50. Each of the three calls moves the position, so each must return true.

In the empty-range test, the present lines set 7, check that the position is 0 and check that the value is not NaN. They do not look at what a second call answers. Once the position is 0, any further value has to leave it there, so setValue should return false and valueChanged should stay silent. I try 7 again, then -7, then NaN. The value -7 is useful for the backwards range 10..0, because the unguarded quotient (-7 - 10) / (0 - 10) is 1.7, which would clamp to the far end instead of the start.

I create the signal spy after the first setValue(7) and after the position has been read. That first call may really move the thumb back to the start, and its signal is not what I want to count here. The spy then sees the three repeated calls alone, and a count of 0 is the right expectation for both kinds of empty range.

The same loop should also show that an empty range is not a trap. After setRange(0, 100), setting 25 has to return true and read back as 25, since the position was 0 just before. I deliberately do not check what position survives the range change on its own without a new value. The header says both that bounds do not move the position and that an empty range keeps the thumb at the start, and I do not want a test to settle how those two statements combine.

Groove clicks have a limit of their own. The thumb is 9 wide and travels 100 pixels, so centring it on x = 2 would place its start at -2.5, and centring it on x = 107 would place it at 102.5. Dividing by the travel gives -0.025 and 1.025, both outside the permitted fraction. The expected positions are 0 and 1. I start from 0.5, where the thumb covers 50 to 59, so the first click certainly lands on the groove.

That test has to process events between the two clicks. Layout is deferred, so the thumb reaches its new geometry only then, and the second click should be judged against the thumb's real place. It also lets me check the left edge at 0 and at 100, which ties the clamped fraction to the pixels a user sees.

The short-slider test uses a width of 9, where the travel is exactly 0, although its name promises any slider no longer than the thumb. At width 5 the travel is -4, and a guard that compares only with zero would let that through. Running the same steps for both widths covers it. The press moves to width - 1, which is still 8 for the first width and becomes 4 for the second, so it lands inside each slider. I delete the slider at the end of each round so that the second one does not lie on top of the first.

For width 5 I keep the existing expectations: the value is not NaN and the position lies between 0 and 1. I do not check the thumb's geometry there, because nothing I know of states where an oversized thumb should sit. The width is streamed into each message, so a failure names the slider it came from. No product code needs to change, since every expectation follows from the documented contract, though the whole test program still has to be run to confirm it.

@@ -77,6 +77,9 @@
         { 25, 150, true, 100 }, // above the maximum: position 1
         { 25, -5, true, 0 },
         { 100, 120, false, 100 },
+        { 0, -5, false, 0 },
+        { 25, 100, true, 100 }, // exactly on a bound
+        { 25, 0, true, 0 },
         { 25, 25 + 1e-13, false, 25 }, // fuzzy equal
         { 25, qQNaN(), false, 25 },
     };
@@ -94,6 +97,18 @@
     }
 }
 
+TEST_F(SliderTest, SetValueClampsToARangeWithANegativeMinimum)
+{
+    KSlider s;
+    s.setRange(-50, 50);
+    EXPECT_TRUE(s.setValue(0));
+    EXPECT_DOUBLE_EQ(position(&s), 0.5);
+    EXPECT_TRUE(s.setValue(80));
+    EXPECT_DOUBLE_EQ(s.value(), 50.0);
+    EXPECT_TRUE(s.setValue(-80));
+    EXPECT_DOUBLE_EQ(s.value(), -50.0);
+}
+
 TEST_F(SliderTest, NewRangeKeepsThePositionAndRescalesTheValue)
 {
     KSlider *s = slider();
@@ -123,6 +138,16 @@
         s.setValue(7);
         EXPECT_EQ(position(&s), 0.0) << range.width() << ".." << range.height();
         EXPECT_FALSE(std::isnan(s.value()));
+        // The position is 0 already, so no further value moves it. For -7 in 10..0 the bare
+        // quotient would be (-7 - 10) / (0 - 10) = 1.7, the far end.
+        QSignalSpy spy(&s, &KSlider::valueChanged);
+        for (const qreal value : { 7.0, -7.0, qQNaN() })
+            EXPECT_FALSE(s.setValue(value)) << value;
+        EXPECT_EQ(spy.count(), 0);
+        // A usable range makes the slider settable again.
+        s.setRange(0, 100);
+        EXPECT_TRUE(s.setValue(25));
+        EXPECT_DOUBLE_EQ(s.value(), 25.0);
     }
 }
 
@@ -173,6 +198,23 @@
     QSignalSpy released(s, &KSlider::mouseRelease);
     pointer.release(QPointF(90, 10));
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(SliderTest, GrooveClickNearAnEndStopsAtThatEnd)
+{
+    KSlider *s = slider();
+    s->setValue(0.5);
+    QCoreApplication::processEvents();
+    // Centring the 9-wide thumb on 2 or on 107 would put its start at -2.5 or 102.5, outside the
+    // 100 pixels of travel.
+    pointer.click(QPointF(2, 10));
+    EXPECT_EQ(position(s), 0.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thumb(s)->geometry().left(), 0.0);
+    pointer.click(QPointF(107, 10));
+    EXPECT_EQ(position(s), 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thumb(s)->geometry().left(), 100.0);
 }
 
 TEST_F(SliderTest, ThumbDragKeepsThePressOffset)
@@ -197,17 +239,21 @@
 
 TEST_F(SliderTest, SliderNoLongerThanItsThumbStaysAtTheStart)
 {
-    // The travel is 9 - 9 = 0, so dividing a pointer offset by it would give NaN or infinity.
-    KSlider *s = slider(9);
-    s->setValue(0.5);
-    QCoreApplication::processEvents();
-    pointer.press(QPointF(8, 10));
-    pointer.move(QPointF(40, 10), Qt::LeftButton);
-    pointer.release(QPointF(40, 10));
-    pointer.click(QPointF(2, 10));
-    EXPECT_FALSE(std::isnan(s->value()));
-    EXPECT_GE(position(s), 0.0);
-    EXPECT_LE(position(s), 1.0);
+    // At width 9 the travel is 9 - 9 = 0, so dividing a pointer offset by it would give NaN or
+    // infinity. At width 5 it is 5 - 9 = -4, which a check for zero alone would miss.
+    for (const qreal width : { 9.0, 5.0 }) {
+        KSlider *s = slider(width);
+        s->setValue(0.5);
+        QCoreApplication::processEvents();
+        pointer.press(QPointF(width - 1, 10));
+        pointer.move(QPointF(40, 10), Qt::LeftButton);
+        pointer.release(QPointF(40, 10));
+        pointer.click(QPointF(2, 10));
+        EXPECT_FALSE(std::isnan(s->value())) << width;
+        EXPECT_GE(position(s), 0.0) << width;
+        EXPECT_LE(position(s), 1.0) << width;
+        delete s; // makes room for the next width
+    }
 }
 
 TEST_F(SliderTest, ChangesInOneTurnCostOneRelayout)
